Asking to delete a cabinet number the project does not have, such as 5 in a three-cabinet project, is accepted today as if that cabinet existed. The deletion should be refused with a message naming the number and how many cabinets the project has, so that nothing is changed for a cabinet that isn't there.

DeleteCabinet checks two things before it starts collecting table files. The number must lie between 1 and kHighestCabinet, and the project must have more than one cabinet. Neither check asks whether cabinet n is in CABINET.DB. A number within the range but absent from the project therefore passes both, and the deletion goes ahead. That is probably not harmless, because the steps that follow assume a cabinet really goes. The removal of the last cabinet's pseudo point, for instance, probably does not depend on n, so an existing cabinet could lose its point. A caller holding an outdated number would also be told that the deletion succeeded.

I add a small query helper, HasCabinet, beside Quoted, and call it right after the last-cabinet check. Comparing n with Count() would be shorter, but it only works while the numbers have no gaps. Looking up the row answers the actual question. The helper reads through the session passed to it, so the answer comes from the same session as the count. The refusal uses the existing optional string result, which callers already treat as "not deleted", so the signature stays as it is.

Take a project with cabinets 1, 2 and 3. DeleteCabinet(5) passes the range check today, because 5 is below the limit of 64, and it passes the count check, because 3 is more than 1. It then goes on to gather files. With the new check it returns "This project has no cabinet number 5: it has 3 cabinets." DeleteCabinet(3) finds its row and proceeds as before.

The order of the checks matters. A project with a single cabinet still answers kLastCabinetText for any number in the range, and a number outside the range still gets the range message. Since the new check comes after the count check, the count in its message is at least 2, so the plural is always right. A test should pin the message for an absent number, verify that the cabinets and their pseudo points are untouched afterwards, and confirm that the single-cabinet answer is unchanged.

@@ -80,6 +80,16 @@
 
 std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
 
+// Whether the project has a cabinet of this number.
+bool HasCabinet(int n, db::Session& session) {
+    db::Query q(kWork,
+                "SELECT 1 FROM \"CABINET.DB\" WHERE " + cabinetfield::kCabinetNumber + " = ?1",
+                session);
+    q.SetParam(1, n);
+    q.Open();
+    return !q.IsEmpty();
+}
+
 }  // namespace
 
 std::span<const CabinetKey> CabinetKeyedTables() { return kCascade; }
@@ -186,7 +196,13 @@
     if (n < 1 || n > kHighestCabinet)
         return "Cabinet number " + std::to_string(n) + " is not a cabinet: cabinets are numbered 1 to " +
                std::to_string(kHighestCabinet) + ".";
-    if (Count() <= 1) return std::string(kLastCabinetText);
+    const int count = Count();
+    if (count <= 1) return std::string(kLastCabinetText);
+    // The steps below take for granted that a cabinet goes: for a number the project does not have they
+    // would still change what belongs to the others.
+    if (!HasCabinet(n, session_))
+        return "This project has no cabinet number " + std::to_string(n) + ": it has " +
+               std::to_string(count) + " cabinets.";
     std::vector<std::filesystem::path> files;
     std::set<std::string> seen;
     auto add = [&](const char* t) {
